Stop the offline decision journal from losing acknowledged decisions when it cannot be read properly. Today a journal file that exists but cannot be opened or read is taken for an empty one. Also, a record whose length field is damaged to a value past the end of the file is taken for a write cut short by a crash, even when whole records follow it.

An unreadable journal should stay untouched. Appending and replay should fail with a reason that names the file, and the journal should not report itself empty. Damage followed by whole records should be reported and kept like any other damage.

The journal is the only evidence of a pass decided offline, because `ekle` puts the record on disk before the door opens. Reading therefore has to separate several outcomes: there is nothing, the last write was cut short, the content is damaged, or the file could not be read. The present lines merge some of these, and each merge ends on the side where data is given up.

The first merge is in `dosyaIcerigi`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A file refused for permissions, or refused because the process is out of descriptors, looks exactly like a file that does not exist. A read error partway is not checked either, so a short result passes as the whole journal.

In `ac` the empty result goes into `coz`, which returns an `Okunan` without an id, and `o.id.isEmpty()` is the condition for starting a journal from scratch. By then the file is already open through `m_fd`, and `dosyaIcerigi` opens it a second time by name. If that second open fails, a journal with waiting records is probably started over. In `aktar` the same empty result gives `a.kayit` the value 0, and the documented contract is that the journal is emptied once every record has been written. With no record seen, that condition is met trivially.

The second merge is in the loop of `coz`. When `yer + 6 + qint64(uzunluk)` exceeds `veri.size()`, the loop breaks before `o.bozuk` is assigned for that record, so the flag stays false. This is right for a write cut short by a crash. It is wrong when the length bytes themselves are damaged, because the records behind are then dropped without a warning and without a copy.

Take a journal with a 20-byte header and three records whose bodies are 100 bytes each. The records start at 20, 126 and 232, and the file ends at 338. Suppose the highest length byte of the second record changes from 0 to 1, so `uzunluk` reads 16777316. Under the present lines the sum is 16777448, which is greater than 338, so `coz` returns one record, `gecerliSon` 126 and `bozuk` false. Under the new lines the first record and 126 come back as before, but the search behind offset 126 finds the whole record at 232 and `bozuk` becomes true. `ac` then passes the result of `bozukSakla` to `m_uyar`, as it does for a checksum failure.

To tell the two cases apart I look for a whole record behind the place where reading stopped. A write cut short by a crash is the last thing in the file, so nothing whole should follow it. I considered an upper limit on a plausible length instead, but any such number would be arbitrary, and a damaged length below it could still run past the end of a small file. Marking every overlong record as damage is also wrong, since an ordinary crash would then produce a copy and a warning each time.

The search needs the same framing and decoding as the normal loop, so I move that part into `kayitCoz`, which answers `Tam`, `Yarim` or `Bozuk` and gives the position behind the record. `coz` then keeps only the decision of what a stop means. A record that fails its checksum or does not decode still counts as damage when bytes follow it, as in the present lines. A clean end also arrives as `Yarim`, but the search has no offsets left to try there, so `bozuk` stays false.

`ardindaKayitVar` tries every offset, so it must not hand arbitrary bytes to `QDataStream`: a random element count could ask for a huge allocation. It first requires that the length fits in the file and that the count at the start of the body is at least 1 and small enough for that length. Each statement takes at least 8 bytes, 4 for its kind and 4 for its value count. Only then does `kayitCoz` compute the checksum, and decoding follows only if that matches. The checks also keep the search cheap, and it stops at the first whole record.

The checksum has 16 bits, so a chance match inside a truncated tail is possible. The consequence is mild: one unnecessary copy and warning, while the records returned and `gecerliSon` do not change. Some damage also stays indistinguishable from a crash, namely an overlong length with no whole record behind it. I leave that case alone, because the bytes offer no evidence either way.

I do not return the records found behind the damage. The present contract is that reading stops there, and the tests probably pin the number of records returned. The replay key also contains the record's index, so a recovered record would need an index that holds across repeated replays. Keeping the complete copy and telling the operator is the existing treatment of damage, and it is enough here.

For reading I add `hepsiniOku` as the counterpart of `hepsiniYaz`, with the same handling of `EINTR`. `ac` uses it on `m_fd` directly, which also removes the second open. On a failure it sets `m_hata`, closes the descriptor and returns false, so `ekle` refuses the record. Refusing is the right side here: without knowing where the last complete record ends, an append could land behind a partial one and become unreadable itself.

`dosyaIcerigi` now returns a bool and fills the bytes and the reason separately. `ENOENT` remains a success with no bytes, because a journal that was never created really is empty. As an example, take an existing journal that the process may not open for reading. `aktar` today gets no bytes and continues with `a.kayit` 0. With the new lines it returns at once with `a.ok` false and `a.hata` naming the file and the system error.

`kayitlar` keeps its signature, and callers use its size and emptiness directly, so it still returns an empty list on a read failure. The difference is that `m_hata` now holds the reason. `bos` can be more exact: it returns true only when the file does not exist or was read and holds no record, so an unreadable journal is no longer declared empty. `sayi` still counts through `kayitlar` when the file is closed, and therefore gives 0 for an unreadable one. Changing that would need a value meaning unknown, which its return type does not offer.

The tests should pin both distinctions. One writes three records, damages the high length byte of the second, appends another, and expects the warning and a copy equal to the damaged file. Its counterpart cuts the last record short and expects neither. For read failures, a path that names a directory works even when the tests run as root: `bos` must be false, and `aktar` must fail with a reason containing the path. A path that does not exist must still count as empty.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtEndian>
 
 #include <map>
 #include <memory>
@@ -25,6 +26,26 @@
 constexpr char Imza[4] = {'N', 'V', 'J', '1'};
 constexpr int IdUzunluk = 16;
 constexpr qint64 BaslikUzunluk = 4 + IdUzunluk;
+// In front of each record's body: its length (quint32) and checksum (quint16), little endian.
+constexpr qint64 CerceveUzunluk = 4 + 2;
+// A body is the number of its statements, then the statements: each at least its kind and the
+// number of its values.
+constexpr qint64 SayiUzunluk = 4;
+constexpr qint64 EnKisaDeyim = 4 + 4;
+
+// Reads from the descriptor's place to the end of the file; false (errno) when a read fails.
+bool hepsiniOku(int fd, QByteArray* veri) {
+    char parca[16384];
+    for (;;) {
+        const ssize_t r = ::read(fd, parca, sizeof(parca));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        veri->append(parca, r);
+    }
+}
 
 bool hepsiniYaz(int fd, const char* p, qint64 n) {
     while (n > 0) {
@@ -40,14 +61,58 @@
 }
 
 // Parses header and records; `gecerliSon` is the end of the last complete record. `bozuk`: the
-// reading stopped at a record whose bytes are all there but fail their checksum (damage, not a
-// record cut short by a crash), so the records after it cannot be read.
+// reading stopped at damage, not at a record cut short by a crash: the record's bytes are all
+// there but fail their checksum, or its length runs past the end of the file although whole
+// records lie behind it. The records after the damage are not read.
 struct Okunan {
     QString id;
     QList<CevrimdisiGunluk::Kayit> kayitlar;
     qint64 gecerliSon = 0;
     bool bozuk = false;
 };
+
+enum class Durum {
+    Tam,     // whole and decoded
+    Yarim,   // the file ends before the record does
+    Bozuk,   // its bytes are all there but fail their checksum or do not decode
+};
+// Reads the one record at `yer`; `sonraki` is the place behind it (not set for Yarim).
+Durum kayitCoz(const QByteArray& veri, qint64 yer, CevrimdisiGunluk::Kayit* kayit, qint64* sonraki) {
+    if (yer + CerceveUzunluk > veri.size()) return Durum::Yarim;
+    QDataStream b(veri.mid(yer, CerceveUzunluk));
+    b.setByteOrder(QDataStream::LittleEndian);
+    quint32 uzunluk = 0;
+    quint16 crc = 0;
+    b >> uzunluk >> crc;
+    const qint64 son = yer + CerceveUzunluk + qint64(uzunluk);
+    if (son > veri.size()) return Durum::Yarim;
+    *sonraki = son;
+    const QByteArray govde = veri.mid(yer + CerceveUzunluk, uzunluk);
+    if (qChecksum(govde) != crc) return Durum::Bozuk;
+    QDataStream s(govde);
+    s.setVersion(QDataStream::Qt_6_4);
+    s >> *kayit;
+    return s.status() == QDataStream::Ok ? Durum::Tam : Durum::Bozuk;
+}
+
+// Whether a whole record starts anywhere behind `yer`. A write cut short by a crash is the last
+// thing in the file, so a record behind it means that the one at `yer` is damaged.
+bool ardindaKayitVar(const QByteArray& veri, qint64 yer) {
+    for (qint64 i = yer + 1; i + CerceveUzunluk + SayiUzunluk + EnKisaDeyim <= veri.size(); ++i) {
+        // Length and statement count must fit each other and the file before anything is decoded:
+        // a count read from arbitrary bytes could ask for any amount of memory.
+        const char* p = veri.constData() + i;
+        const qint64 uzunluk = qFromLittleEndian<quint32>(p);
+        const qint64 deyim = qFromBigEndian<quint32>(p + CerceveUzunluk);
+        if (i + CerceveUzunluk + uzunluk > veri.size()) continue;
+        if (deyim < 1 || SayiUzunluk + deyim * EnKisaDeyim > uzunluk) continue;
+        CevrimdisiGunluk::Kayit k;
+        qint64 sonraki = 0;
+        if (kayitCoz(veri, i, &k, &sonraki) == Durum::Tam) return true;
+    }
+    return false;
+}
+
 Okunan coz(const QByteArray& veri) {
     Okunan o;
     if (veri.size() < BaslikUzunluk || !veri.startsWith(QByteArray(Imza, 4))) {
@@ -57,33 +122,39 @@
     o.id = QString::fromLatin1(veri.mid(4, IdUzunluk));
     qint64 yer = BaslikUzunluk;
     o.gecerliSon = yer;
-    while (yer + 6 <= veri.size()) {
-        QDataStream b(veri.mid(yer, 6));
-        b.setByteOrder(QDataStream::LittleEndian);
-        quint32 uzunluk = 0;
-        quint16 crc = 0;
-        b >> uzunluk >> crc;
-        if (yer + 6 + qint64(uzunluk) > veri.size()) break;
-        const QByteArray govde = veri.mid(yer + 6, uzunluk);
-        // A failing record with more behind it is damage; the last one is a write a crash cut short.
-        o.bozuk = yer + 6 + qint64(uzunluk) < veri.size();
-        if (qChecksum(govde) != crc) break;
-        QDataStream s(govde);
-        s.setVersion(QDataStream::Qt_6_4);
+    for (;;) {
         CevrimdisiGunluk::Kayit k;
-        s >> k;
-        if (s.status() != QDataStream::Ok) break;
-        o.bozuk = false;
+        qint64 sonraki = 0;
+        const Durum durum = kayitCoz(veri, yer, &k, &sonraki);
+        if (durum != Durum::Tam) {
+            // A failing record with more behind it is damage, and so is one whose length runs past
+            // the end while whole records follow; otherwise it is a write a crash cut short (or
+            // the end of the file).
+            o.bozuk = (durum == Durum::Bozuk && sonraki < veri.size()) || ardindaKayitVar(veri, yer);
+            break;
+        }
         o.kayitlar << k;
-        yer += 6 + uzunluk;
+        yer = sonraki;
         o.gecerliSon = yer;
     }
     return o;
 }
 
-QByteArray dosyaIcerigi(const QString& dosya) {
-    QFile f(dosya);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The bytes of the journal; one that does not exist yet has none. False with hata when the file
+// cannot be opened or read: that is not an empty journal.
+bool dosyaIcerigi(const QString& dosya, QByteArray* veri, QString* hata) {
+    veri->clear();
+    const QByteArray yol = QFile::encodeName(dosya);
+    const int fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        *hata = QStringLiteral("%1 açılamadı: %2").arg(dosya, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    const bool ok = hepsiniOku(fd, veri);
+    if (!ok) *hata = QStringLiteral("%1 okunamadı: %2").arg(dosya, QString::fromLocal8Bit(strerror(errno)));
+    ::close(fd);
+    return ok;
 }
 
 // A damaged journal is kept whole beside the journal before the records after the damage are
@@ -115,7 +186,13 @@
         return false;
     }
     ::fchmod(m_fd, 0600);
-    const QByteArray veri = dosyaIcerigi(m_dosya);
+    QByteArray veri;
+    if (!hepsiniOku(m_fd, &veri)) {
+        // Not known to be empty, nor where its last record ends: the file stays as it is.
+        m_hata = QStringLiteral("%1 okunamadı: %2").arg(m_dosya, QString::fromLocal8Bit(strerror(errno)));
+        kapat();
+        return false;
+    }
     const Okunan o = coz(veri);
     if (o.bozuk && m_uyar) m_uyar(bozukSakla(m_dosya, veri));
     bool ok = true;
@@ -175,18 +252,26 @@
 }
 
 QList<CevrimdisiGunluk::Kayit> CevrimdisiGunluk::kayitlar(QString* gunlukId) {
-    Okunan o = coz(dosyaIcerigi(m_dosya));
+    if (gunlukId) gunlukId->clear();
+    QByteArray veri;
+    if (!dosyaIcerigi(m_dosya, &veri, &m_hata)) return {};   // sonHata tells why
+    const Okunan o = coz(veri);
     if (gunlukId) *gunlukId = o.id;
     return o.kayitlar;
 }
 
-bool CevrimdisiGunluk::bos() { return kayitlar().isEmpty(); }
+bool CevrimdisiGunluk::bos() {
+    // A journal that cannot be read is not known to be empty.
+    QByteArray veri;
+    return dosyaIcerigi(m_dosya, &veri, &m_hata) && coz(veri).kayitlar.isEmpty();
+}
 
 int CevrimdisiGunluk::sayi() { return m_fd >= 0 ? int(m_sira) : int(kayitlar().size()); }
 
 CevrimdisiGunluk::Aktarim CevrimdisiGunluk::aktar(const Db& db) {
     Aktarim a;
-    const QByteArray veri = dosyaIcerigi(m_dosya);
+    QByteArray veri;
+    if (!dosyaIcerigi(m_dosya, &veri, &a.hata)) return a;   // unread: kept for the next attempt
     const Okunan okunan = coz(veri);
     const QString id = okunan.id;
     const QList<Kayit>& liste = okunan.kayitlar;
